When the central server drops a connection that sat idle, for instance after a restart, the next stored card fails to send, shows a failure and waits for the retry interval. If the server is reachable again, that card should go out at once.

Today sendPending goes straight into its loop and peeks the queue, whatever has happened to the connection since the last run. m_connected only records that a connection was opened earlier; it does not notice a server that restarted or a firewall that dropped the session overnight. The first card after such a pause therefore goes out on a dead connection. As the class is described, any failure other than a refused card closes the connection and tries again after the retry interval, so the operator sees a failure although the server may be up.

I want to test a connection left open from an earlier run before handing it any work. The test already exists in send, where db.isOpen() and a SELECT 1 decide whether a refused batch may be halved. I move that pair into a small helper, answers, so both places ask the same question. Repeating the send after any Lost result would also work, but Lost covers more than a dead connection, such as a refusal that could not be set aside locally, and those cases should keep waiting for the timer. Testing before every batch would add a round trip to each one, so I test once, ahead of the loop.

Take a queue that was drained, with m_connected true, a server restarted since, and one new card, so pending() is 1. At present that card meets the dead connection and the send fails. With the check, answers returns false, disconnectServer clears the old connection, and the loop opens a new one and sends the card in the same run. With pending() at 0 no query is made, and a live connection costs one extra SELECT 1 per run.

If the server is still down, the failure now comes from connecting, so the reason shown probably speaks of the connection rather than the transfer. A connection that dies during the loop still takes the retry path. After stop() the check is skipped, because no new work may start then. A test should end the server session while the queue is empty, add a card, and expect delivery without a failure reason, using a long retry interval.

@@ -45,6 +45,13 @@
 {
     const QString code = error.nativeErrorCode();
     return code.startsWith(u"22") || code.startsWith(u"23") || code.startsWith(u"P0");
+}
+
+// Whether the server still answers on an open connection. The driver does
+// not notice by itself that the other side has gone.
+bool answers(const QSqlDatabase &db)
+{
+    return db.isOpen() && QSqlQuery(db).exec(u"SELECT 1"_s);
 }
 
 // For the log. A record of the memory that differs from the server's copy
@@ -203,7 +210,7 @@
     db.rollback();
     // The batch as a whole was refused for what it holds: halves, down to
     // the one card that is set aside.
-    if (!m_stopping && isDataError(failure) && db.isOpen() && QSqlQuery(db).exec(u"SELECT 1"_s)) {
+    if (!m_stopping && isDataError(failure) && answers(db)) {
         if (entries.size() == 1) {
             const RejectedEntry r{entries.front(), centralFailureDetail(failure)};
             if (const StoreResult kept = m_queue->setAside({r}); !kept) {
@@ -225,6 +232,13 @@
 
 void CentralSender::sendPending()
 {
+    // The connection stays open while the queue is empty, and the server may
+    // have dropped it since (a restart, a firewall). Such a one is opened
+    // anew at once: it is no failure to show, nor one to wait after.
+    if (!m_stopping && m_connected && m_queue->pending() > 0
+        && !answers(QSqlDatabase::database(m_connection, false)))
+        disconnectServer();
+
     while (!m_stopping) {
         const std::vector<OutboxEntry> entries = m_queue->peek(m_batchSize);
         QString error;
